The curve tests that sort, copy and edit keys confirm the key lists, but they hardly read the curve between keys. A copy with an added key is sampled only at that key, and unsorted keys are sampled at one key and past the end. Wrong neighbours or slopes there would go unnoticed. Please check the shape inside the segments and beyond both ends for curves with unsorted keys, edited copies and their originals, and keys sharing a time, plus one curve whose slopes and spans all differ. The value exactly at a shared time should stay unspecified. Curve itself must not change.

The tests around sorting, sharing and `AddKey` treat `Evaluate` as a spot check. The `unsorted` curve is read at 0.25, which is one of its own keys, and at 1.0, which lies past its last key at 0.75. The edited `copy` is read at 0.5, exactly where the new key sits. `before` is read at 5.0, far beyond its end. None of these reads lands inside a segment, where the interpolation takes place.

That matters because the operations under test decide which two keys bound a segment. If a sort or an insertion left a curve that still returned the right value at a key but paired the wrong neighbours next to it, these checks would still pass. The key values in `unsorted` are all paired with zero slopes, so a key that ended up with another key's tangents would also be invisible there.

I want one helper that takes a curve and the keys it should follow, in time order, and compares the two along the whole length. It reads seven points strictly inside each segment, at eighths of the span, and one second beyond either end, where the first or the last key's value must hold. Each operation then gets the same thorough reading from a single call, and a trace label says which curve failed. Adding a few more literal expectations to each test would be shorter, but each of them would need hand-worked numbers and would still leave most of a segment unread.

The helper needs an expected value, and I do not want to write out the Hermite basis polynomials for that, because `Evaluate` probably uses the same ones and a slip could then appear on both sides. The same cubic has a Bezier form whose inner control points lie a third of the span along each tangent, and de Casteljau reaches the value by repeated `std::lerp`. It is a separate route to the same number. The defaulted `operator==` in `CurveKey` already requires C++20, so `std::lerp` is available. I compute the reference in double so that dividing by three costs nothing noticeable against the 1e-5 tolerance, which matches the one used in the existing table check.

The `unsorted` curve deserves real slopes. With flat tangents, its value at 0.5, halfway between the keys at 0.25 and 0.75, is 0.75. If the key at 0.25 leaves with slope 6 and the key at 0.75 arrives with slope 4, the midpoint gains 0.5 times (6 - 4) / 8 and becomes 0.875. The existing expectations still hold, since the key times and values stay as they are, but now the tangents must travel with their keys through the sort.

For the copy, the keys after the insertion are (0, 0), (0.5, 10) and (1, 2) with flat slopes. The sweep expects 5 at 0.25 and 6 at 0.75, while the original must still give 1.6875 at 0.75. Today neither curve is read at those times, so only the values at 0.5 tell them apart. The second half of that test gets the same treatment: `original` with its extra key at 2 must give -1 at 1.5, and `before` must still follow its two keys.

I also want one curve on which a mix-up between segments cannot hide. It has four keys with spans of 0.5, 1 and 2 seconds, starts at a negative time, and has a different pair of slopes at each key. Halfway through its second segment, at time 0, the value is 1.125; halfway through its third, at 1.5, it is -1.625. The in tangent of the first key and the out tangent of the last are 50 and -50, because the documented behaviour gives them no part in any segment and a large number makes any leak obvious. Since its key times are distinct, this test can also assert the value exactly at each key.

Keys that share a time need care. `AddKey` documents that a new key goes after any of the same time, so the pair at time 1 with values 1 and 5 is a jump. Just before it, the segment heads for 1; just after it, the next segment starts from 5. Nothing documented says which value holds exactly at the jump, so the helper skips a zero-length span and leaves key times to the tests. To see the far side, I extend a copy with a key at 2 of value 3, which must give 4 at 1.5; starting from the wrong key of the pair would give 2. Working on a copy leaves `c` as it is for the equality checks that follow.

Rounding should not make the sweep fragile. The spans are powers of two and the samples are eighths, so the sample times and the fractions within each segment are exact in float. Stepping the fraction by 0.125f is therefore safe as a loop too. The values stay within about ten, where float precision is comfortably finer than the tolerance.

Only the tests need to change, because the header already promises everything being asserted: out tangent of the left key, in tangent of the right key, clamping outside, time order and independent copies. The existing assertions all stay, since they pin exact key instants and list sizes that the sweep deliberately does not cover. The helper uses `std::vector`, `std::size_t` and `std::lerp` directly, so the test should include their headers itself.

@@ -3,8 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace lineup {
 namespace {
+
+/// The cubic between two keys at fraction s of their span, by de Casteljau on its Bezier points: a
+/// second route to the Hermite value, so a slip in the basis polynomials is not repeated here.
+double CubicBetween(const CurveKey& left, const CurveKey& right, double s)
+{
+	const double third = (double(right.time) - double(left.time)) / 3.0;
+	const double a = left.value;
+	const double b = a + left.outTangent * third;
+	const double d = right.value;
+	const double c = d - right.inTangent * third;
+	const double ab = std::lerp(a, b, s);
+	const double bc = std::lerp(b, c, s);
+	const double cd = std::lerp(c, d, s);
+	return std::lerp(std::lerp(ab, bc, s), std::lerp(bc, cd, s), s);
+}
+
+/// Checks the curve inside each segment of keys (given in time order) and a second beyond both ends.
+/// The key times themselves are left to the tests: where two keys share one, the curve jumps.
+void ExpectFollows(const char* what, const Curve& curve, const std::vector<CurveKey>& keys)
+{
+	SCOPED_TRACE(what);
+	ASSERT_FALSE(keys.empty());
+	EXPECT_FLOAT_EQ(curve.Evaluate(keys.front().time - 1.0f), keys.front().value);
+	EXPECT_FLOAT_EQ(curve.Evaluate(keys.back().time + 1.0f), keys.back().value);
+	for (std::size_t i = 1; i < keys.size(); ++i)
+	{
+		const float span = keys[i].time - keys[i - 1].time;
+		if (span <= 0.0f)
+			continue;
+		for (float s = 0.125f; s < 1.0f; s += 0.125f) // eighths are exact in binary
+		{
+			const float t = keys[i - 1].time + span * s;
+			EXPECT_NEAR(curve.Evaluate(t), CubicBetween(keys[i - 1], keys[i], s), 1e-5) << "t = " << t;
+		}
+	}
+}
 
 TEST(Curve, EvaluatesHermiteBetweenKeys)
 {
@@ -29,6 +69,17 @@
 		EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
 }
 
+TEST(Curve, EachSegmentUsesItsOwnKeysAndSpan)
+{
+	// Slopes and spans all differ, so a neighbour's key or span gives another cubic. The outermost
+	// slopes, 50 and -50, belong to no segment.
+	const std::vector<CurveKey> keys = {{-1, 2, 50, 1}, {-0.5f, 3, -2, 4}, {0.5f, -1, 3, -6}, {2.5f, 1, 0.5f, -50}};
+	const Curve curve(keys);
+	ExpectFollows("bent", curve, keys);
+	for (const CurveKey& key : keys)
+		EXPECT_FLOAT_EQ(curve.Evaluate(key.time), key.value) << "t = " << key.time;
+}
+
 TEST(Curve, ClampsOutsideItsKeys)
 {
 	const Curve c({{0.5f, 2, 5, 5}, {1.5f, -3, 5, 5}});
@@ -45,10 +96,12 @@
 TEST(Curve, LengthIsTheLastKeyTimeWhateverTheKeyOrder)
 {
 	EXPECT_FLOAT_EQ(Curve().Length(), 0.0f);
-	const Curve unsorted({{0.75f, 1, 0, 0}, {0, 0, 0, 0}, {0.25f, 0.5f, 0, 0}});
+	const Curve unsorted({{0.75f, 1, 4, 0}, {0, 0, 0, 2}, {0.25f, 0.5f, -2, 6}});
 	EXPECT_FLOAT_EQ(unsorted.Length(), 0.75f);
 	EXPECT_FLOAT_EQ(unsorted.Evaluate(0.25f), 0.5f);
 	EXPECT_FLOAT_EQ(unsorted.Evaluate(1.0f), 1.0f);
+	// The slopes move with their keys.
+	ExpectFollows("unsorted", unsorted, {{0, 0, 0, 2}, {0.25f, 0.5f, -2, 6}, {0.75f, 1, 4, 0}});
 }
 
 TEST(Curve, ACopyKeepsItsKeysWhenEitherSideIsEdited)
@@ -60,6 +113,9 @@
 	EXPECT_EQ(original.Keys().size(), 2u);
 	EXPECT_FLOAT_EQ(original.Evaluate(0.5f), 1.0f);
 	EXPECT_FLOAT_EQ(copy.Evaluate(0.5f), 10.0f);
+	const std::vector<CurveKey> firstKeys = {{0, 0, 0, 0}, {1, 2, 0, 0}};
+	ExpectFollows("edited copy", copy, {{0, 0, 0, 0}, {0.5f, 10, 0, 0}, {1, 2, 0, 0}});
+	ExpectFollows("untouched original", original, firstKeys);
 	EXPECT_NE(copy, original);
 
 	// Edits through the original leave an earlier copy alone too.
@@ -68,6 +124,8 @@
 	EXPECT_FLOAT_EQ(before.Length(), 1.0f);
 	EXPECT_FLOAT_EQ(original.Length(), 2.0f);
 	EXPECT_FLOAT_EQ(before.Evaluate(5.0f), 2.0f);
+	ExpectFollows("edited original", original, {{0, 0, 0, 0}, {1, 2, 0, 0}, {2, -4, 0, 0}});
+	ExpectFollows("earlier copy", before, firstKeys);
 
 	// A curve assigned over a shared one drops only its own hold on the keys.
 	Curve other = before;
@@ -86,6 +144,11 @@
 	EXPECT_FLOAT_EQ(c.Keys()[0].time, 0.0f);
 	EXPECT_FLOAT_EQ(c.Keys()[1].value, 1.0f);
 	EXPECT_FLOAT_EQ(c.Keys()[2].value, 5.0f);
+	// A shared time is a jump: its first key ends the segment before, its last starts the one after.
+	ExpectFollows("jump at the end", c, c.Keys());
+	Curve jump = c;
+	jump.AddKey({2, 3, 0, 0});
+	ExpectFollows("jump inside", jump, {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 3, 0, 0}});
 	// Built apart, equal keys compare equal; an empty list is no keys at all.
 	EXPECT_EQ(c, Curve({{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}}));
 	EXPECT_EQ(Curve(std::vector<CurveKey>{}), Curve());
